Starting another edit while an in-place editor is open in the same tree viewer commits the open editor's text under the wrong entry, column and rectangle, and an unfinished rename is lost. The typed text must go to the cell it was typed in when a rename, "Open" or a new folder starts the next edit.

The next editor must sit on its entry's row even if that commit moved the rows. If the commit removes the entry, or the old editor cannot be closed, the action stops. "Open" and folder creation should close an open editor before doing anything else. A refused rename leaves it untouched.

The viewer keeps one record of the current edit: `editedEntry`, `editedColumn`, `editRow` and the rectangle behind `editRect`. The comment in the "Open" branch says what the record is for: the commit later reads these fields. They therefore have to describe the open editor until that editor is closed. `beginRename` and the "Open" branch both break this, because they write the new values while an older editor may still be open.

In `beginRename` the order is plainly wrong. It first overwrites `sharedEditRect`, then stores the new entry and the name column, then sets `editRow` to `kInformerEditRow`, and calls `setEditControl(nullptr)` near the end. By then the closing editor finds the record of its successor. Its text goes to the informer's `commitCellEdit` with the entry that is about to be renamed.

An open rename editor suffers in a second way. The comment above the last assignment says that `updateEditControl` commits a rename only while `kRenameEditRow` stands. Since `beginRename` has already replaced it with `kInformerEditRow`, the close no longer counts as the end of a rename, and the typed name never reaches the first entry.

Take an editor open on entry A in column 2 with the text "42", and a call that renames entry B when the name column is 0. Under the present lines the close happens with `editedEntry` equal to B and `editedColumn` equal to 0, so the informer is asked to commit "42" as the name cell of B. With the new order the close happens while the record still says A and column 2, and B is stored only afterwards.

The "Open" action has the same fault in a less direct form. It stores `focusEntry` and the name column and then calls `clickCell`, during which the informer may open an editor. Opening one closes the old editor, so the old text is again committed under the new record. If the informer opens nothing, the old editor stays open with a record that belongs to another cell.

The remedy is to close first and record second. I considered saving the old fields and restoring them around the close, but that would keep two records alive and would have to be repeated at each place. Changing `setEditControl` itself does not help, because the fields are already overwritten when it runs. A small local function, `closeOpenEditor`, gives the three operations one common first step and uses only public members of the viewer.

Closing earlier means that a commit now runs in the middle of the operation, and a commit can do nearly anything to the tree. The entry may be gone afterwards. The function therefore looks the entry up again with `indexOfEntry` and answers false when it has left the tree. The root is accepted by a direct comparison, because I still have to check whether a recursive search reports it. Without an open editor the function answers true at once, so the ordinary case does no extra work.

It also delivers the queued notices before the lookup, as `createFolder` already has to do before it looks for its new row. Otherwise a notice left over from the commit could arrive once the next editor is open and disturb it. If `setEditControl` is called from inside another call of itself, it probably does nothing, and the old editor is then still there. The function reports that as false, so the record of an editor in the middle of closing is not overwritten.

Rows can move as well. Committing a rename in a sorted tree probably sorts the entry again, and every row between its old and new place shifts by one row height, which is 16. The rectangle passed to `beginRename` was measured before that. Suppose B's rectangle has top 54 and bottom 70, and the commit moves A from above B to below it, so that B rises by 16. Without a correction the editor would span 52 to 72, while the row now lies between 38 and 54.

For that reason `beginRename` asks `findRowAndRect` for the entry's row before and after the close and moves its own copy of the rectangle by the difference of each edge. In the example the top difference is minus 16, and the editor spans 36 to 56. I use differences rather than the new row rectangle itself because a viewer may pass a name cell that is not the whole row; the folder viewer does pass something it calls `nameCell`. Correcting all four edges also covers the case where the same entry is renamed twice in a row and its name has become wider.

The name has to be read again after the close for the same reason. If A is open for renaming and a second rename of A begins, the commit can replace the stored name, so a pointer fetched earlier might be stale. The first call to `getEntryName` is now only a test for refusal, and the text for the `UTextEdit` comes from the second one.

Refusals deserve care. The checks for the editable flag, the informer's consent and a missing name still come before the close, so a rename that is not allowed does not end an edit in progress. At present even a refused call overwrites `sharedEditRect`, which may be the very rectangle the open editor is recorded with. I keep that assignment when no editor is open, since other code may rely on finding the row's rectangle there, and skip it otherwise.

In `createFolder` the close moves in front of the insertion. The new folder shifts the rows below it, and an editor left open would stand over the wrong row until `beginRename` closed it, or stay there if the folder is not shown as a row. Closing first settles the old text against the tree it was typed in. The consequence is that an open editor closes even when the new folder gets no rename editor, and that no folder is made if the commit removes its parent. "Open" likewise closes an open editor whatever the informer then does, and answers 0 when the entry has left the tree. It also keeps the entry in a local pointer, because a commit may change `focusEntry`.

Tests should use an informer that records the arguments of `commitCellEdit`. One case opens a cell editor on A, starts a rename of B, and expects A with its own column and rectangle. A second leaves a rename of A open in a sorted tree, renames B, and expects A's new name and B's editor on B's final row. Further cases repeat the first through "Open" and `createFolder`, have the commit remove the entry, and check that a refused rename leaves the open editor and its rectangle alone.

@@ -89,6 +89,26 @@
     return entry && entry->hasFlag(GTreeEntry::kLoaded);
 }
 
+// The first step of everything that starts another edit. The commit of an open editor reads the
+// entry, column, row and rectangle recorded in the viewer, so the editor has to be closed before
+// any of them is written for the next edit. The commit can change the tree; false means that the
+// entry the next edit is meant for has left it, or that the editor could not be closed because a
+// call of setEditControl is still under way. Without an open editor nothing happens.
+bool closeOpenEditor(GTreeViewerBase& viewer, GTreeEntry* entry)
+{
+    if (!viewer.getEditControl())
+        return true;
+    viewer.setEditControl(nullptr);
+    if (viewer.getEditControl())
+        return false;
+    // Notices queued by the commit are delivered now, so that none of them reaches the next editor
+    // and rows looked up afterwards are the final ones.
+    if (FDependencies* dependencies = FDependencies::getInstance())
+        dependencies->deliverDeferred(nullptr);
+    GTree* tree = viewer.getTree();
+    return tree && (entry == tree->getRoot() || tree->indexOfEntry(entry, GTreeIterator::kRecursive) >= 0);
+}
+
 // Objects listed for a drop or a paste; objects that the package converted
 // for the listing are held until the list goes.
 struct ListedObjects
@@ -405,9 +425,14 @@
 
 // ----- renaming ------------------------------------------------------------------------------
 
-bool GTreeViewerBase::beginRename(GTreeEntry* entry, const FTypes::Rect& rowRect)
-{
-    sharedEditRect = rowRect;
+bool GTreeViewerBase::beginRename(GTreeEntry* entry, const FTypes::Rect& shownRect)
+{
+    // A copy, since closing an open editor can move the row.
+    FTypes::Rect rowRect = shownRect;
+    // An open editor may be recorded with the shared rectangle; a refusal below must not change
+    // the place its text is committed with.
+    if (!editControl)
+        sharedEditRect = rowRect;
     GTree* tree = getTree();
     // The entry's own flag is needed in every case; an entry with a data object also needs the
     // informer's consent.
@@ -415,6 +440,32 @@
         return false;
     if (entry->getDataObject() && !informer->canRename(entry->getDataObject()))
         return false;
+    if (!tree->getEntryName(entry))
+        return false;
+    // The rename is allowed, so an open editor is closed now, while the fields set below still
+    // describe its own cell.
+    if (editControl)
+    {
+        GTreeRowRef row(-1, 0, entry);
+        FTypes::Rect before;
+        const bool shown = findRowAndRect(row, before);
+        if (!closeOpenEditor(*this, entry))
+            return false;
+        if (shown)
+        {
+            // The commit can have sorted or renamed entries. The rectangle follows the row by the
+            // difference of each edge, because a caller may have passed only a part of the row.
+            row = GTreeRowRef(-1, 0, entry);
+            FTypes::Rect after;
+            if (!findRowAndRect(row, after))
+                return false;
+            rowRect.left += after.left - before.left;
+            rowRect.top += after.top - before.top;
+            rowRect.right += after.right - before.right;
+            rowRect.bottom += after.bottom - before.bottom;
+        }
+    }
+    // Read only after the close, which may have given this very entry a new name.
     const char* name = tree->getEntryName(entry);
     if (!name)
         return false;
@@ -449,11 +500,10 @@
     // own rectangle.
     field->setRect(editor, false);
     field->setAlignment(1);
-    setEditControl(nullptr);
     sharedEditRect = editor;
     editRect = &sharedEditRect;
-    // Set only after the former editor is closed, since that close would turn kRenameEditRow back
-    // into kInformerEditRow. It must stand before the field is used, because updateEditControl
+    // The former editor is closed by now; its close would have turned kRenameEditRow back into
+    // kInformerEditRow. The row must stand before the field is used, because updateEditControl
     // commits a rename only while it does.
     editRow = kRenameEditRow;
     setEditControl(field);
@@ -592,10 +642,15 @@
             return 0;
         if (query)
             return 1;
+        // An open editor is closed before its record is overwritten and before the row is looked
+        // up. Its commit can change the focus, so the entry to open is kept here.
+        GTreeEntry* opened = focusEntry;
+        if (!closeOpenEditor(*this, opened))
+            return 0;
         // The cell is the row's rectangle narrowed to the name column: top and bottom come from
         // the row, left and right from the column list. When the entry has no row the rectangle
         // starts out empty.
-        GTreeRowRef row(-1, 0, focusEntry);
+        GTreeRowRef row(-1, 0, opened);
         FTypes::Rect cell;
         if (!findRowAndRect(row, cell))
             cell = FTypes::Rect();
@@ -609,12 +664,12 @@
         }
         // Recorded before the informer is called, because it may open an editor during the call,
         // and the commit later reads these fields.
-        editedEntry = focusEntry;
+        editedEntry = opened;
         editedColumn = nameColumn;
         editRow = kInformerEditRow;
         // The informer receives the address of a local rectangle, which is valid only during this
         // call.
-        informer->clickCell(focusEntry, reinterpret_cast<intptr_t>(&cell), nameColumn, this, 4);
+        informer->clickCell(opened, reinterpret_cast<intptr_t>(&cell), nameColumn, this, 4);
         return 1;
     }
     return 0;
@@ -809,11 +864,16 @@
 
 // Inserts through an undoable command, which is held so that it can be asked for the new entry.
 // Pending notices are delivered before the row is looked up. If the entry is not shown as a row,
-// the folder exists but is neither selected nor opened for renaming.
+// the folder exists but is neither selected nor opened for renaming. An open editor is closed in
+// any case.
 void GTreeViewerBase::createFolder(GTreeEntry* parent)
 {
     GTree* tree = getTree();
     if (!parent || !tree)
+        return;
+    // Closed before the insertion, which moves the rows below the new folder away from under the
+    // editor. No folder is made when the commit took the parent out of the tree.
+    if (!closeOpenEditor(*this, parent))
         return;
     CmRef<GTreeInsertCommand> command = CmRef<GTreeInsertCommand>::adopt(
         new GTreeInsertCommand(tree, parent, nullptr, getTranslatedText(kNewFolderName), false));
